A dotted rectangle goes wrong when its borders are too thick for it. If the two borders on an axis add up to more than the extent, the opposite strips overlap. The shared pixels are then inverted twice, so a hole shows in the feedback. A border thicker than the whole extent also paints outside the rectangle, as does any border on an empty one. Such a rectangle should appear as one filled dotted area that stays within its bounds, and an empty one should draw nothing. Negative sizes and border widths should count as zero. Rectangles whose borders fit must keep their current strips.

`DrawDottedRectangle` builds its picture from four calls to `FillDottedArea`: right, left, bottom and top. The right strip starts at `X + (Width - BorderWidthX)` and the left one at `X`, and both are `BorderWidthX` wide. Only `innerWidth` takes both borders into account, and `NotNegative` merely stops it from going below zero. Nothing relates the width of a side strip to the width of the rectangle, and the bottom and top strips have the same problem with `BorderWidthY` and `Height`.

This matters because the strips are drawn by inversion. The class promises that the four strips never invert a pixel twice, since a second inversion restores what was on the screen. Where two strips overlap, the feedback therefore disappears exactly where it should be solid. The promise holds only while twice the border width is no more than the extent on each axis.

Take `X` 0, `Y` 0, `Width` 3, `Height` 6 and borders 2 and 1. The present lines give the right strip (1, 0, 2, 6) and the left strip (0, 0, 2, 6), so column 1 belongs to both and comes out blank. With `Width` 1 and the same borders, the right strip becomes (-1, 0, 2, 6) while the left stays (0, 0, 2, 6). Columns -1 and 1 are then painted although they lie outside the rectangle, and column 0, the only one that belongs to it, is inverted twice.

Small rectangles are a normal input here. The callers include a rectangular-area drag and a rectangle drag, and a rectangle stretched by the mouse probably passes through very small sizes when the drag starts or changes direction. I have not checked whether those callers enforce a minimum size, but the helper should be right on its own, because it is the place that knows how the strips are laid out.

The rule I want is that one axis is divided into three parts that add up to its extent: the near border, the inner part and the far border. The near border takes the border width or the whole extent, whichever is smaller. The far border takes the border width or what the near one leaves, and the inner part is the rest. Since the parts follow one another, they cannot overlap or leave the axis. `DivideSpan` does this calculation once, and `DrawDottedRectangle` uses it for both the horizontal and the vertical axis.

For `Width` 3 and border 2, `DivideSpan` gives 2, 0 and 1. The strips become right (2, 0, 1, 6), left (0, 0, 2, 6), bottom (2, 5, 0, 1) and top (2, 0, 0, 1), which cover all three columns once. For `Width` 1 the parts are 1, 0 and 0, so the left strip (0, 0, 1, 6) does all the work and the right one is empty at (1, 0, 0, 6). The existing example, 10 by 6 with borders 2 and 1, still divides into 2, 6, 2 and 1, 4, 1, and so gives the same four strips as its comment states.

A simpler idea is to replace an oversized frame by a single `FillDottedArea` of the whole rectangle. I decide against it because the number of components would then depend on the size, and contexts are compared component by component. Always adding four strips in the same order keeps the list regular, and empty strips are already something this function adds. Limiting each border to half the extent is no better, since an odd extent such as 3 would leave a gap of one column in the middle.

Empty and negative input needs a clear meaning too. Today a rectangle of width 0 with a border of 1 and a positive height still gets two strips, one on each side of `X`. With `DivideSpan` an extent of zero leaves nothing for either border, so nothing is painted. A negative extent or border width counts as zero before the division. The empty strips then sit on or within the edges of the rectangle, so they do not stretch the bounding box beyond it as the misplaced strips do now.

For the minimum I use `std::min<long>` from `<algorithm>`. The explicit template argument also keeps the call safe if the Windows headers define `min` as a macro. For a similar reason I call the fields `NearBorder` and `FarBorder`, because plain `near` and `far` are macros there. The comment on `NotNegative` speaks of a border wider than the rectangle, which becomes the job of `DivideSpan`, so that comment has to change as well.

A test should compare the context with one built from explicit `FillDottedArea` calls. It should cover borders that fit, borders that meet exactly (width 10 with border 5), borders that overlap, and a border wider than the rectangle, on both axes. It should also check that the bounding box equals the rectangle in the oversized cases, and that a rectangle of width 0 gives only strips without area. Drawing a 3 by 6 rectangle on a bitmap and checking that column 1 is patterned like its neighbours would pin down the visible effect.

@@ -1,12 +1,14 @@
 /*
  * Collects a drag's feedback as an owned list of drawing components and plays it back on a device
  * context. The shape helpers break rectangles and arrowheads into dotted areas and lines and
- * append them through Add. RealizeDrawing opens a screen context and hands it to DrawOn, which
+ * append them through Add. A dotted rectangle stays within its bounds however thick its borders
+ * are: borders that meet fill it. RealizeDrawing opens a screen context and hands it to DrawOn, which
  * draws in list order, so a clip affects only what follows it. The bounding box and the equality
  * test both walk the list in order.
  */
 #include "ZQF_DragOperationDrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZQF_Metrics.h"
@@ -17,12 +19,36 @@
 // GetDrawArea's preset: still there afterwards means "no area" (clips).
 const long NoArea = -9999999;
 
-// Clamps extents, so a border wider than the rectangle gives empty strips rather than negative
-// ones.
+// Clamps extents and border widths: a negative one counts as empty.
 long NotNegative(long Value) { return Value < 0 ? 0 : Value; }
 
 // The nearest integer, halves going down.
 long RoundHalfDown(double Value) { return static_cast<long>(std::ceil(Value - 0.5)); }
+
+// One axis of a bordered rectangle: three parts that follow one another and add up to its extent.
+struct BorderedSpan {
+  long NearBorder;  // at the origin
+  long Inner;       // between the borders
+  long FarBorder;   // at the far edge
+
+  // Where the later parts start, counted from the origin.
+  long GetInnerStart() const { return NearBorder; }
+  long GetFarStart() const { return NearBorder + Inner; }
+};
+
+// Divides Extent into its borders and the part between them. When the borders do not both fit, the
+// near one is served first and the far one gets what is left, so they never overlap.
+// Example: the extent 10 with the border 2 gives 2, 6, 2; the extent 3 gives 2, 0, 1 and the extent
+// 1 gives 1, 0, 0.
+BorderedSpan DivideSpan(long Extent, long BorderWidth) {
+  const long extent = NotNegative(Extent);
+  const long border = NotNegative(BorderWidth);
+  BorderedSpan span;
+  span.NearBorder = std::min<long>(border, extent);
+  span.FarBorder = std::min<long>(border, extent - span.NearBorder);
+  span.Inner = extent - span.NearBorder - span.FarBorder;
+  return span;
+}
 
 }  // namespace
 
@@ -53,12 +79,16 @@
                                                           long BorderWidthX, long BorderWidthY) {
   // Example: X 0, Y 0, Width 10, Height 6 and borders 2 and 1 give the right strip (8, 0, 2, 6),
   // the left (0, 0, 2, 6), the bottom (2, 5, 6, 1) and the top (2, 0, 6, 1).
-  const long innerWidth = NotNegative(Width - 2 * BorderWidthX);
-  FillDottedArea(X + (Width - BorderWidthX), Y, NotNegative(BorderWidthX), NotNegative(Height));
-  FillDottedArea(X, Y, NotNegative(BorderWidthX), NotNegative(Height));
-  FillDottedArea(X + BorderWidthX, Y + (Height - BorderWidthY), innerWidth,
-                 NotNegative(BorderWidthY));
-  FillDottedArea(X + BorderWidthX, Y, innerWidth, NotNegative(BorderWidthY));
+  // With Width 3 instead, the borders meet and the sides fill the rectangle: the right strip is
+  // (2, 0, 1, 6), the left (0, 0, 2, 6), and the bottom and the top are empty.
+  const BorderedSpan across = DivideSpan(Width, BorderWidthX);
+  const BorderedSpan down = DivideSpan(Height, BorderWidthY);
+  const long sideHeight = NotNegative(Height);
+  FillDottedArea(X + across.GetFarStart(), Y, across.FarBorder, sideHeight);
+  FillDottedArea(X, Y, across.NearBorder, sideHeight);
+  FillDottedArea(X + across.GetInnerStart(), Y + down.GetFarStart(), across.Inner,
+                 down.FarBorder);
+  FillDottedArea(X + across.GetInnerStart(), Y, across.Inner, down.NearBorder);
 }
 
 void ZQF_DragOperationDrawingContext::DrawArrowhead(long FromX, long FromY, long TipX, long TipY,
